The radius measured for a cone, capsule or plane crown counts a component of `size` that the shape does not use. Crowns can therefore fade while clear of the view, or stay solid while blocking it. The radius should follow the shape's real dimensions.

`TakeBounds` sets each crown's radius to half the largest of `size.x`, `size.y` and `size.z`, each multiplied by its scale, whatever the `shape` is. That suits boxes, spheres and cylinders, whose three components all describe the mesh. `MeshRenderer` documents a cone and a capsule by `size.x` as diameter and `size.y` as height only, and a plane by `size.x` and `size.z` only. The remaining component has no meaning for those shapes, yet it defaults to 1 and takes part in the maximum.

Take a cone of size (0.5, 0.5, 1), with z left at its default, at a uniform scale of 4. The present code compares 2, 2 and 4 and gives radius 2, although the cone is only 2 wide and 2 high; it should get 1. The error also goes the other way. A squat cone of size (4, 2, 1) at scale (1, 1, 2.5) gives 4, 2 and 2.5, hence radius 2, while its base is stretched to a depth of 10 and needs radius 5. With the shape taken into account, the two cones get 1 and 5. Because `largest_` is the maximum of these radii, one inflated crown also widens the coarse test for the whole block.

I want a small helper that turns `shape` and `size` into unscaled side lengths, and I keep the half-longest-side rule after it. Simply dropping z for cones and capsules would fix the first example but not the second, because a round base still has a depth that scales along z. Using `size.x` for that depth handles both. A plane gets zero height. All other shapes return `size` unchanged, so their radii stay as they are, and an empty handle still keeps radius 0.

A test should pin down both cones, a capsule with a large unused z, and a plane with a large unused y, alongside a box whose radius does not move. It remains to be checked that the renderer's mesh building ignores the unused components as the documentation implies. Scenes that set a large unused z to make a crown fade earlier would notice the difference, but `margin` is the setting meant for that clearance.

@@ -24,6 +24,20 @@
 // How fast a crown's colour follows: about a tenth of a second from solid to faded.
 constexpr float kFadeRate = 10.0f;
 
+// The side lengths of a crown's shape before scaling. Cones and capsules are round, with size.x as
+// their diameter, and a plane has no height; the part of size a shape does not use is left out.
+glm::vec3 ShapeSides(const engine::MeshRenderer& mr) {
+    switch (mr.shape) {
+        case engine::MeshShape::Capsule:
+        case engine::MeshShape::Cone:
+            return glm::vec3(mr.size.x, mr.size.y, mr.size.x);
+        case engine::MeshShape::Plane:
+            return glm::vec3(mr.size.x, 0.0f, mr.size.z);
+        default:
+            return mr.size;
+    }
+}
+
 }  // namespace
 
 // Keeps one entry per crown, with radius 0 for an empty handle, so that bounds_ and listCrown
@@ -35,10 +49,10 @@
         Bounds b{glm::vec3(0), 0};
         if (const engine::MeshRenderer* mr = crown.get()) {
             const engine::Transform& t = mr->gameObject().transform();
-            const glm::vec3 scale = t.lossyScale();
+            const glm::vec3 sides = ShapeSides(*mr) * t.lossyScale();
             b.centre = t.position();
             // Half the longest scaled side: a 2 x 3 x 2 mesh at scale 2 gets radius 3.
-            b.radius = 0.5f * std::max({mr->size.x * scale.x, mr->size.y * scale.y, mr->size.z * scale.z});
+            b.radius = 0.5f * std::max({sides.x, sides.y, sides.z});
         }
         largest_ = std::max(largest_, b.radius);
         bounds_.push_back(b);
